Chinese questions usually put English abbreviations straight against the Chinese text, as in "ADC的ORR", and the glossary adds nothing for those abbreviations today. The same happens when an input method writes the letters in full width, as in "ＰＦＳ". An English term that touches Chinese characters, directly or through a hyphen, should be recognised as if it stood alone, and full-width letters and digits should count as ordinary ones. Otherwise the search misses Chinese passages that spell the term out. English terms that already hit must keep hitting, and Chinese terms must still be matched as written.

The English side of the glossary works on whole tokens, so everything depends on where `question_tokens` cuts. At present it asks `is_question_token_char` about each character, appends the character on a yes and closes the token on a no. That test accepts "&", "'", "-", anything with the alphabetic property and three classes of number. Its comment already says that Chinese characters count as alphabetic and that a run of them stays together as one token.

What the comment does not say is that the run also swallows any Latin letters beside it. Take "ADC的ORR". Lower-casing gives "adc的orr", every character of which passes the test, so the result is the single token "adc的orr". `tokens_hold_phrase` compares table words with whole tokens, so neither "adc" nor "orr" equals it. The substring search on the Chinese side does not help either, because 的 is no glossary term, and the answer is an empty list.

Chinese is written without blanks, so this is the normal shape of a Chinese question about an English abbreviation, not a corner case. `passage_search.cpp` calls `glossary_terms` on the question to widen the search. An empty answer therefore means that passages spelling out 客观缓解率 or 抗体偶联药物 probably have to be found without the glossary's help.

The cure is to cut a token where Chinese characters meet other letters or digits. A yes-or-no test can't express that, so the classifier has to say which kind of character it sees: a separator, one of the three signs, a word character or an ideograph. ICU offers `UCHAR_IDEOGRAPHIC` in the header that the file already includes. It has to be tested before `UCHAR_ALPHABETIC`, because Chinese characters have both properties and would otherwise be classified as word characters.

I considered searching English phrases as substrings, the way Chinese terms are searched. That would find "orr" in "adc的orr", but it would also find "ind" in "indication" and "phase i" in "phase ii", which is exactly what the whole-token comparison prevents. Better token boundaries keep that protection and still solve the problem.

Another option is to drop Chinese characters and treat them as separators. That is simpler, but it makes "milestone的payment" look like the neighbouring tokens "milestone" and "payment", and the two-word phrase would hit although the question does not contain it. So a Chinese run stays in the list as a token of its own. It equals no English word, and it keeps the words on either side of it apart.

The three signs need a rule at the boundary. In "ORR-中国" the hyphen would otherwise stay on the Latin piece, and "orr-" matches nothing. In "中国-ORR" it would start the next piece and give "-orr", which fails as well. So I ignore a sign that follows a Chinese run, and I strip trailing signs from a Latin piece when a Chinese character comes directly after it. Inside a Latin word nothing changes: "CAR-T在中国" gives "car-t" and "在中国", and "M&A" before Chinese text still yields "m&a".

I keep that stripping to the boundary with Chinese on purpose. A token such as "orr-" followed by a blank is kept with its hyphen today and remains so. Changing how purely English text is cut is a separate question, and leaving it alone means that a question without Chinese characters or full-width forms gets the same tokens as before.

Full-width letters are the second half of the same need, because a Chinese input method can produce "ＰＦＳ" for "PFS". Those characters are alphabetic, so they form a token today, but their code points differ from the ASCII letters in the table and the exact comparison fails. They sit 0xFEE0 above their ASCII forms, so a small conversion after lower-casing is enough. Only the small letters and the digits have to be covered there, since capitals have already been lowered by then.

The `nfkc` helper in the text header would also fold full-width letters, but it folds much more. It turns a trademark sign into the letters "TM", so "ORR™", which gives "orr" today, would become a longer token and lose its hit. It would also turn a full-width ampersand into "&", and then "PFS＆ORR" would change from two tokens that hit into one that does not. Converting letters and digits alone avoids both losses. The price is that "Ｍ＆Ａ" with a full-width ampersand is still cut in two, which I accept.

Tracing the examples through the new code gives the following. "ADC的ORR" becomes "adc", "的" and "orr", and `glossary_terms` answers 客观缓解率, then 抗体偶联药物, because hits come in table order and not in question order. "ＰＦＳ和ORR" is one token at present, "ｐｆｓ和orr", and becomes "pfs", "和" and "orr", so both abbreviations can hit.

No existing hit of an English phrase should be lost. The tokens that change contain either a Chinese character or a full-width form, and such a token could not equal a table word before. Neighbouring tokens also stay neighbours, because the new cuts fall only inside tokens that were mixed. What callers can notice is more terms for mixed questions and for those with full-width letters or digits. Where an entry now hits from both sides, its Chinese terms come before its English ones. The list still stops at `kGlossaryTermLimit`, which is 24, so in a question that already fills it, a new hit early in the table can push out a later term.

The Chinese side must not go through the new tokens. A term like "II期" mixes Latin letters with a Chinese character, and the new cut would separate them. Since `question.find(term)` runs on the untouched question, such terms are found as before, and I want the comment there to say why. For the state itself I prefer a small builder with `add` and `close`. The current token, its kind and the closing step are needed in several branches, and a single `close` also serves the end of the question.

A test should pin "ADC的ORR" with its two terms in table order, and "ＰＦＳ" giving the same answer as "PFS". "ORR-中国" and "中国-ORR" should both find the abbreviation. "milestone的payment" should hit "milestone" but not "milestone payment", and "PFS＆ORR" should still hit both entries. The cases in `passage_search_test.cpp` that compare `glossary_terms` with an expected list are the natural place for these. Any expectation there with Latin letters against Chinese text, directly or through a hyphen, or with full-width letters or digits has to be checked, since those are the kinds of question whose answer is meant to grow.

@@ -1,10 +1,11 @@
 /*
  * Widens a search question by looking for both sides of a fixed English-Chinese table in it and
  * answering the opposite side of each entry that hits. The question is lower-cased and cut into
- * tokens once, and English phrases are compared with whole tokens, while Chinese terms are sought
- * as plain substrings of the untouched question, since Chinese is written without blanks. Hits are
- * gathered in table order into one list that drops repeats and stops at the cap. The table is the
- * only shared state and is constant once built.
+ * tokens once, at separators and also where Chinese characters meet other letters or digits, so
+ * "ORR数据" holds the token "orr". English phrases are compared with whole tokens, while Chinese
+ * terms are sought as plain substrings of the untouched question, since Chinese is written without
+ * blanks. Hits are gathered in table order into one list that drops repeats and stops at the cap.
+ * The table is the only shared state and is constant once built.
  */
 #include "folders/glossary.h"
 
@@ -129,47 +130,85 @@
     return entries;
 }
 
-// Whatever fails this test ends a token: "PFS/ORR" gives "pfs" and "orr", and both entries hit.
-// The typographic apostrophe is not among the three signs, so "Alzheimer’s" written with it
-// becomes "alzheimer" and "s", which the table's bare "alzheimer" still matches. Chinese
-// characters count as alphabetic too, so a run of them stays together as one token.
-bool is_question_token_char(char32_t c) {
-    if (c == U'&' || c == U'\'' || c == U'-') return true;
+// What a character of the question is to the token being built.
+enum class TokenPart { separator, sign, word, ideograph };
+
+// A separator ends a token: "PFS/ORR" gives "pfs" and "orr", and both entries hit. The typographic
+// apostrophe is not among the three signs, so "Alzheimer’s" written with it becomes "alzheimer"
+// and "s", which the table's bare "alzheimer" still matches. Chinese characters count as
+// alphabetic too, so they have to be tested for before the other letters.
+TokenPart token_part(char32_t c) {
+    if (c == U'&' || c == U'\'' || c == U'-') return TokenPart::sign;
     const auto u = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
+    if (u_hasBinaryProperty(u, UCHAR_IDEOGRAPHIC)) return TokenPart::ideograph;
+    if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return TokenPart::word;
     switch (u_charType(u)) {
         case U_DECIMAL_DIGIT_NUMBER:
         case U_LETTER_NUMBER:
         case U_OTHER_NUMBER:
-            return true;
+            return TokenPart::word;
         default:
-            return false;
-    }
-}
+            return TokenPart::separator;
+    }
+}
+
+// Chinese input methods can write Latin letters and digits in full width, "ＰＦＳ" for "PFS". These
+// stand 0xFEE0 above the ASCII forms that the table holds. Capitals need no test, as the question
+// is lower-cased before. Full-width signs are left alone, so "PFS＆ORR" stays two tokens.
+char32_t ascii_of_full_width(char32_t c) {
+    const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+    const bool letter = c >= U'\uFF41' && c <= U'\uFF5A';
+    return digit || letter ? c - 0xFEE0 : c;
+}
+
+// Takes the characters of a question one by one and closes a token at each separator and at each
+// change between Chinese characters and other letters or digits.
+struct TokenBuilder {
+    std::vector<std::string> tokens;
+    std::string current;
+    bool chinese = false;  // whether `current` is a run of Chinese characters
+
+    void add(char32_t c) {
+        const TokenPart part = token_part(c);
+        if (part == TokenPart::separator) {
+            close();
+            return;
+        }
+        // A sign between Chinese and English belongs to neither: "中国-ORR" and "ORR-中国" both
+        // hold the token "orr". Here it follows the Chinese, below it precedes it.
+        if (part == TokenPart::sign && chinese) return;
+        const bool ideograph = part == TokenPart::ideograph;
+        if (ideograph != chinese) {
+            if (ideograph) current.erase(current.find_last_not_of("&'-") + 1);
+            close();
+            chinese = ideograph;
+        }
+        append_code_point(current, c);
+    }
+
+    void close() {
+        // The emptiness test keeps a row of separators from yielding empty tokens. A moved-from
+        // string holds an unspecified value, so it is cleared before the next token is built in it.
+        if (!current.empty()) tokens.push_back(std::move(current));
+        current.clear();
+        chinese = false;
+    }
+};
 
 // The lower-cased question cut into runs of letters, digits, "&", "'" and "-", so "m&a",
-// "car-t" and "alzheimer's" stay single tokens.
+// "car-t" and "alzheimer's" stay single tokens. Chinese characters form tokens of their own:
+// "CAR-T在中国" gives "car-t" and "在中国".
 std::vector<std::string> question_tokens(std::string_view question) {
     // Lower-casing comes first because the table's English side is in lower case and the later
     // comparison is exact.
     const std::string lowered = to_lower_full(question);
-    std::vector<std::string> tokens;
-    std::string current;
+    TokenBuilder builder;
     for (std::size_t pos = 0; pos < lowered.size();) {
-        const char32_t c = next_code_point_or_replacement(lowered, pos);
-        if (is_question_token_char(c)) {
-            append_code_point(current, c);
-        } else if (!current.empty()) {
-            // A moved-from string holds an unspecified value, so it is cleared before the next
-            // token is built in it. The emptiness test above keeps a row of separators from
-            // yielding empty tokens.
-            tokens.push_back(std::move(current));
-            current.clear();
-        }
+        builder.add(ascii_of_full_width(next_code_point_or_replacement(lowered, pos)));
     }
     // A question that ends in a token character has no separator after it to close the last token.
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+    builder.close();
+    return std::move(builder.tokens);
 }
 
 // Cuts a table phrase at its blanks: "milestone payment" has its blank at 9, giving "milestone",
@@ -188,8 +227,9 @@
 }
 
 // Looks for the phrase's words as neighbouring whole tokens, so "phase i" does not hit in "phase
-// ii", nor "ind" in "indication". With 5 tokens and 2 words the starts tried are 0 to 3; adding on
-// the left of the comparison avoids an unsigned subtraction that could wrap.
+// ii", nor "ind" in "indication". A run of Chinese is a token too, so "milestone" and "payment"
+// are no neighbours in "milestone的payment". With 5 tokens and 2 words the starts tried are 0 to 3;
+// adding on the left of the comparison avoids an unsigned subtraction that could wrap.
 bool tokens_hold_phrase(const std::vector<std::string>& tokens, std::string_view phrase) {
     const auto words = phrase_words(phrase);
     if (words.empty() || words.size() > tokens.size()) return false;
@@ -225,7 +265,8 @@
 
 // "Milestone payments" hits the entries for "milestone" and "milestone payments" and gives 里程碑,
 // then 里程碑付款. In the other direction 非小细胞肺癌 also contains 肺癌, so it gives "lung cancer", then
-// "nsclc" and "non-small cell lung cancer". A question without a hit gives an empty list.
+// "nsclc" and "non-small cell lung cancer". "ADC的ORR" gives 客观缓解率, then 抗体偶联药物, as the
+// table has the entry for "orr" first. A question without a hit gives an empty list.
 std::vector<std::string> glossary_terms(std::string_view question) {
     const auto tokens = question_tokens(question);
     AddedTerms added;
@@ -236,7 +277,8 @@
         // The two tests are independent: a question that mixes the languages can hit an entry from
         // both sides and then receives both, Chinese first.
         if (english_hit) added.add_all(entry.chinese);
-        // Chinese terms are matched as written: the question is not lower-cased for them.
+        // Chinese terms are matched as written: the question is not lower-cased for them. The
+        // tokens would not do, as they separate the letters from the Chinese in a term like "II期".
         const bool chinese_hit = std::any_of(
             entry.chinese.begin(), entry.chinese.end(),
             [&](std::string_view term) { return question.find(term) != std::string_view::npos; });
